Saving suggestions for a message, or committing a mailbox with its chosen folders, goes wrong when the page sends the same case id or folder id twice. The handlers pass the repeat on, and the cache replaces such lists row by row without a transaction. It deletes the old rows, stores the new ones up to the repeat, then fails.

A repeated id should count once. The first entry stands, the order of the rest stays, and the entries after the repeat are stored too. Folder ids that differ only in surrounding white space count as the same folder. Lists without repeats must behave as they do today.

Two handlers here receive a list from the page and pass it on to be stored. `email_commit_mailbox` moves `folder_ids` into `CommitArgs`, and `email_put_suggestions` turns its `SuggestionPair` items into pairs of case id and reason. Neither looks at whether an id occurs twice, so a repeat goes straight to the called command.

That matters because of how the cache replaces a stored list. It has no transactions, so each statement takes effect on its own. `replace_suggestions` deletes the message's rows and then inserts the pairs in order, and a repeated case id fails there, keeping the deletion and the pairs before it. `replace_account_folders` likewise fails at the second occurrence of an id, with the ids before it stored. A harmless duplicate therefore costs the user the old list and part of the new one.

Take suggestions of ("c1", "r1"), ("c2", "r2"), ("c1", "r3") and ("c4", "r4"). Today all four pairs reach `put_suggestions`. The earlier suggestions are deleted, c1 and c2 are stored, the third pair hits the unique constraint, and c4 is never written. The page probably gets SQLite's constraint text, which tells a user nothing useful. With the repeat dropped first, the command receives c1 with "r1", c2 with "r2" and c4 with "r4", and nothing in that list can collide.

I consider refusing the whole request when it contains a repeat. That would protect the stored rows, but it needs a new error text, and it makes the page responsible for something that has an obvious meaning. Choosing a folder twice means choosing it, and suggesting a case twice still suggests one case. Counting the id once gives the result the sender wants.

For suggestions the repeat can carry a different reason, so I have to pick one. I keep the first. It is the reason that already ends up in the cache today before the insert fails, so the stored value for that case does not change. Joining the reasons would invent a text that nobody sent, and letting the last one win would need a rule for its position in the order.

The cure at the root would be a transaction around the delete and the inserts in the cache. That is a larger decision, because the cache states that every statement commits on its own, and other code probably relies on that. It would also only turn a half-finished replacement into a clean failure, so the page would still get an error for a duplicate. Dropping repeats in the handlers is useful whether or not the cache ever gains transactions.

Folder ids need more care than case ids. The mailbox commit cleans them with `cache::clean_folder_ids`, which trims Unicode white space and drops blanks but keeps repeats. A plain comparison of the incoming strings would miss "INBOX" and " INBOX ", which become equal only after that cleaning. So I compare the cleaned form, and I get it from the same function, so that my idea of white space cannot drift from the one the cache uses.

For the list "INBOX", "Sent", " INBOX ", the present handler puts all three strings into `CommitArgs`. After cleaning, that is INBOX twice, and storing it fails at the third entry. With the new handling the struct holds "INBOX" and "Sent". I use the cleaned form only as the comparison key and pass the kept strings on exactly as they came, because cleaning them for storage remains the work of the called command.

Blank folder ids are the awkward case. Cleaning one gives an empty result, so it has no key. I let every blank through untouched rather than dropping it. Whether a list of blanks is an error or equals an empty choice is probably decided inside `commit_mailbox`, and the handler should not change what that code sees. Case ids get no such treatment. The cache binds texts exactly as given, so I compare them byte for byte, and a repeated empty case id counts as a repeat like any other.

Both handlers need the same walk over a list, so one small template serves them, with a function that supplies the key. It remembers the keys in a set and moves each kept item into a new vector. I prefer a plain loop to an erase with a stateful predicate, since the rule that the first one stands depends on visiting the items in order, and a loop makes that order explicit. The key is a separate string, so moving the item afterwards cannot disturb the set.

In `email_put_suggestions` the reduced list takes the place of `suggestions` as the source of the pairs, and the comment about which variable is left spent has to name the new one. An empty list still passes through as an empty vector, which matters because that is probably how the page clears the suggestions of a message. The comment at the top of the file lists what the handlers reshape, so it should mention the dropped repeats as well. The helper's set needs its standard header, and I include the cache header directly because the file now calls it.

Tests should run through the handlers. One should store suggestions for a message, send the four pairs above, and check that the call succeeds and the listing holds c1 with "r1", c2 and c4. Another should commit a mailbox with "INBOX", "Sent" and " INBOX " and expect two chosen folders. A list without repeats, an empty suggestion list and a folder list with only blanks should each give the same answer as today. Case ids that differ only in letter case should stay two suggestions.

@@ -3,12 +3,21 @@
  * shared e-mail state from the context, passes its arguments on and returns the answer or error
  * text as it came. Checks on values are left to the called commands. Only the commit, the sync and
  * the suggestions reshape something on the way: an argument struct, an event callback and a list
- * of pairs.
+ * of pairs. The commit and the suggestions also drop repeats from the list they pass on: the cache
+ * replaces a stored list statement by statement without a transaction, so a repeated id would stop
+ * it halfway, with the old rows gone and only the new ones before the repeat stored.
  */
 #include "src/email/commands/page_commands.hpp"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "src/email/commands/commands.hpp"
 #include "src/command/context.hpp"
+#include "src/email/cache/cache.hpp"
 #include "src/email/commands/mailbox_commands.hpp"
 #include "src/email/commands/sync.hpp"
 
@@ -19,11 +28,38 @@
 // reach the same object.
 EmailState& state(Ctx& ctx) { return ctx.state<EmailState>(); }
 
+// The items without those whose key an earlier item already has; the others keep their order.
+// `key_of` gives an item's key as a string, or none for an item that is kept in any case.
+template <class T, class KeyOf>
+vector<T> without_repeats(vector<T> items, KeyOf key_of) {
+  std::unordered_set<string> seen;
+  vector<T> kept;
+  kept.reserve(items.size());
+  for (auto& item : items) {
+    // The key is a string of its own, so moving the item afterwards leaves the set intact.
+    optional<string> key = key_of(item);
+    if (key && !seen.insert(std::move(*key)).second) continue;
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+// The folder id in the form the commit's cleaning gives it, so that "INBOX" and " INBOX " have the
+// same key. A blank id has none: what becomes of blanks is left to the commit.
+optional<string> folder_key(const string& id) {
+  vector<string> cleaned = cache::clean_folder_ids({id});
+  if (cleaned.empty()) return std::nullopt;
+  return std::move(cleaned.front());
+}
+
 }  // namespace
 
 Reply email_commit_mailbox(Ctx& ctx, optional<string> account_id, optional<string> pending_id, string provider,
                            string address, string host, string username, string password,
                            optional<string> sync_since, vector<string> folder_ids) {
+  // The cleaning of the folder ids keeps repeats, and storing them fails at the second occurrence.
+  // A folder named twice is simply chosen, so only its first entry goes on, written as it came.
+  folder_ids = without_repeats(std::move(folder_ids), folder_key);
   // Filled by position, so the order must match the fields of CommitArgs. Most of them are
   // strings, and two swapped neighbours, such as host and username, would still compile.
   commands::CommitArgs args{std::move(account_id), std::move(pending_id), std::move(provider), std::move(address),
@@ -107,12 +143,17 @@
 Reply email_list_suggestions(Ctx& ctx, string account_id) { return commands::list_suggestions(state(ctx), account_id); }
 Reply email_put_suggestions(Ctx& ctx, string account_id, string provider_message_id,
                             vector<SuggestionPair> suggestions) {
+  // The cache takes a case id once per message. It would fail at a repeat only after deleting the
+  // stored suggestions, so repeats are dropped before the call. Case ids are compared byte for
+  // byte, and the first reason given for a case stands.
+  vector<SuggestionPair> distinct =
+      without_repeats(std::move(suggestions), [](const SuggestionPair& s) { return s.case_id; });
   std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.reserve(suggestions.size());
+  pairs.reserve(distinct.size());
   // The case id goes first and the reason second, in the order received: {case_id "c1", reason
-  // "r1"} becomes ("c1", "r1"). The strings are moved, leaving `suggestions` spent. An empty list
+  // "r1"} becomes ("c1", "r1"). The strings are moved, leaving `distinct` spent. An empty list
   // still reaches put_suggestions, as an empty vector.
-  for (auto& s : suggestions) pairs.emplace_back(std::move(s.case_id), std::move(s.reason));
+  for (auto& s : distinct) pairs.emplace_back(std::move(s.case_id), std::move(s.reason));
   return commands::put_suggestions(state(ctx), account_id, provider_message_id, pairs);
 }
 
